A table row in the summary tests that cannot be turned into an object throws out of `check`, so the rows after it never run, although its comment says one wrong row does not hide the rest. A failing row is also identified by its JSON alone, which is ambiguous when two kinds use the same JSON, and a wrong tone is not reported by name. Each broken row should be reported separately with its kind or resource, its JSON and readable tones, for custom resources too. The built-in reference check should also cover the tone. Please pin the reporting with a test.

The comment on `check` promises that one wrong row does not hide the rows after it, because the function uses EXPECT rather than ASSERT. That is true only when the row yields a summary with the wrong text or tone. The call to `objectFromJson(c->json)` happens inside the same loop, and that helper throws when the text is not JSON or does not give an object. Nothing in `check` catches the exception, so it leaves the loop and ends the whole test.

The exception also loses the row's identity. `SCOPED_TRACE` is a scoped object, so it is destroyed while the stack unwinds, before gtest reports the uncaught exception at the level of the test. The person reading the output gets the text of the exception, which may or may not contain the JSON, and no trace line. The later rows are silently unchecked, which is the outcome the comment rules out.

The trace has a second weakness: it holds `c->json` and nothing else. A summary depends on the kind as well as on the JSON, and an object with no interesting fields is naturally written as `{}` for any kind. If a storage class and a namespace both use `{}`, a failure under the trace `{}` does not say which of them is wrong. The kind is already in `Case`, and `ResourceKinds::rawValue` turns it into its case name, so the trace can begin with that.

The tone is the third part of the same problem. `Tone` is a scoped enum without a printer, so gtest shows a number or raw bytes, depending on its version. In the custom resource loop the comparison is between whole `ObjectSummary` values, and that struct has no printer either, so even a wrong text is hard to read there. I want the text and the tone compared separately, with both tones named in the message.

I considered giving `Tone` a `PrintTo` overload. It would have to live in namespace `tolvik` to be found by argument-dependent lookup, and another test file in the same program could define its own or compare tones without one, which risks conflicting definitions. A small local `toneName` function used in the failure message avoids that. The assertion itself stays a comparison of the enum values, so it is as strict as before.

For the exception I put the parsing and the comparison of one row in a function, `checkRow`, with the try block inside the scope of the trace. The handler then calls `ADD_FAILURE` while the trace is still alive, so the message carries the row's name and JSON, and the caller's loop continues. `ASSERT_NO_THROW` directly in the loop of `check` would not do, because it returns from the function on failure. Catching `std::exception` is enough here: `JsonError` derives from it through `TolvikError`, and `objectFromJson` itself throws `std::runtime_error`.

`checkRow` is a template over the target, because `K8sObject::summary` is overloaded for `ResourceKind` and `ResourceRef`. The custom resource loop can therefore use the same function, with `widgets.plural` as the name. Comparing `text` and `tone` one by one loses nothing against the former comparison, since those are the only two members of `ObjectSummary`. The check of the built-in pods reference goes the same way and gains its tone: a running pod with no container statuses should be `Tone::ok` through the reference, just as it is through the kind.

Take a pods row whose JSON is the truncated text `{"status":`, followed by a storage class row with `{}` and a wrong expected text. Under the present lines the first row throws, the loop ends, and the storage class row is never looked at. Under the new lines the first row gives one failure whose trace reads `pods {"status":`, and the second row runs and gives its own failure with the trace `storageClasses {}`. For a namespace row with `{}` that wrongly expects `Tone::bad`, the message contains `tone ok, expected bad`, because a namespace without a phase counts as active.

This behaviour deserves a test of its own, since passing tables never exercise it. The test feeds those three broken rows to `check` and collects their failures with gtest's `ScopedFakeTestPartResultReporter`, so that the deliberate failures do not fail the run. It asserts that there are exactly 3 failures, which shows both that the loop continued and that no row is reported twice. It then looks in each message for the part that identifies the row or names the tones.

The reporter sits in an inner block, so it is gone before the assertions on the collected failures; otherwise those would be intercepted too. The header `gtest/gtest-spi.h` ships with gtest, so no new dependency is needed. I also adjust the comment on `check` to say that the trace names the kind as well as the JSON.

@@ -4,7 +4,12 @@
 #include "kube/core/model/ResourceKind.h"
 #include "tests/kube/core/model/ModelFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace tolvik;
 using tolvik::test::objectFromJson;
@@ -33,14 +38,36 @@
     void TearDown() override { L10n::setLanguage("en", ""); }
 };
 
+// Names a tone in failure messages; gtest itself cannot name the values of the enum.
+const char* toneName(Tone tone) {
+    switch (tone) {
+    case Tone::ok: return "ok";
+    case Tone::warn: return "warn";
+    case Tone::bad: return "bad";
+    case Tone::neutral: return "neutral";
+    }
+    return "unknown";
+}
+
+// Checks one row against a ResourceKind or a ResourceRef. The trace starts with name because two
+// kinds can share the same JSON. A row that throws is reported as a failure of that row alone.
+template <typename Target>
+void checkRow(std::string_view name, const Target& target, const char* json, const char* text, Tone tone) {
+    SCOPED_TRACE(std::string(name) + " " + json);
+    try {
+        const ObjectSummary s = objectFromJson(json).summary(target);
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.tone, tone) << "tone " << toneName(s.tone) << ", expected " << toneName(tone);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no summary: " << e.what();
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the trace
-// names the JSON of the row that failed.
+// names the kind and the JSON of the row that failed.
 void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->json);
-        const ObjectSummary s = objectFromJson(c->json).summary(c->kind);
-        EXPECT_EQ(s.text, c->text);
-        EXPECT_EQ(s.tone, c->tone);
+        checkRow(ResourceKinds::rawValue(c->kind), c->kind, c->json, c->text, c->tone);
     }
 }
 
@@ -164,6 +191,28 @@
     check(std::begin(cases), std::end(cases));
 }
 
+// Guards check itself. The rows are wrong on purpose: one cannot be parsed, one expects a wrong
+// text and one a wrong tone. Their failures are collected here instead of failing the test.
+TEST_F(Summary, BrokenRowsAreReportedOneByOne) {
+    const Case cases[] = {
+        {K::pods, R"({"status":)", "Unknown", Tone::neutral},
+        {K::storageClasses, R"({})", "Pending", Tone::neutral},
+        {K::namespaces, R"({})", "Active", Tone::bad},
+    };
+    const char* const expected[] = {R"(pods {"status":)", "storageClasses {}", "tone ok, expected bad"};
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(std::begin(cases), std::end(cases));
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
+}
+
 TEST_F(Summary, CustomResources) {
     const ResourceRef widgets = CRDInfo{"example.com", "v1", "widgets", "Widget", true}.ref();
     struct CustomCase {
@@ -186,11 +235,10 @@
         {R"({"status":{}})", "\xE2\x80\x94", Tone::neutral},
     };
     for (const CustomCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(objectFromJson(c.json).summary(widgets), (ObjectSummary{c.text, c.tone}));
+        checkRow(widgets.plural, widgets, c.json, c.text, c.tone);
     }
     // A built-in reference uses its kind's rule.
-    EXPECT_EQ(objectFromJson(R"({"status":{"phase":"Running"}})").summary(ResourceKinds::ref(K::pods)).text, "Running");
+    checkRow("pods reference", ResourceKinds::ref(K::pods), R"({"status":{"phase":"Running"}})", "Running", Tone::ok);
 }
 
 TEST_F(Summary, LocalisedTextsFollowTheLanguageObjectTextsDoNot) {
